The services benchmarks give an incomplete and sometimes misleading picture of what leaderboard.json costs. Reading a full board back at launch is measured only as parsing text already in memory, with the file access left out. Reporting an achievement's progress, which also rewrites the file, is not measured at all. Also, when no temporary folder can be made, the score and analytics benchmarks silently time services that keep everything in memory. Please measure the launch read from disk and the progress report, and have any benchmark that needs a folder fail visibly without one.

The opening comment promises the cost of reading a full board back, as at every launch, but BM_ParseFullBoard builds a LeaderboardFile, calls ToText and then times only LeaderboardFile::Parse on that string. Opening and reading the file are missing from the number. The comment also speaks of what the services cost when the game calls them, yet an achievement's progress has no benchmark. LocalGamesService stores progress at once and atomically, just as it stores scores, so this is a second call that pays for rewriting the whole file.

The third problem is in MakeDir. When mkdtemp fails it returns an empty path, and both LocalGamesService and LocalAnalyticsService take an empty folder to mean that nothing is written. Suppose the temporary directory is not writable. Under the present lines, dir is empty, BM_ReportScoreToAFullBoard runs to the end, and it prints a time for updating a board in memory under a name that stands for a disk write. Under the new lines the same run marks the benchmark with the error "cannot make a temporary folder" and returns before any service is built. I pass the State into MakeDir so that the message lives in one place and each caller needs only a check for an empty path. Throwing from MakeDir would be shorter, but it would probably end the whole process, including BM_ParseFullBoard, which needs no folder.

For the launch read I keep BM_ParseFullBoard and put BM_LoadFullBoard beside it, instead of turning the one into the other. With both, the difference between the two times is roughly the share of the file access, and the existing name keeps its meaning for anyone who compares results over time. Both take their text from one helper, FullBoardText, so they work on the same 100 entries with the same fixed time string. I use AtomicFile::Read followed by Parse, not the construction of a LocalGamesService on each iteration. The constructor probably does the same work, but it would mix in the setup of the service, and I would have to check exactly when it loads. The file is read again and again, so it will normally come from the system's page cache. The number is therefore that of a warm read, and a comment says so.

BM_LoadFullBoard has failure paths of its own. If AtomicFile::Write fails, the benchmark is skipped with the text of the Failure. The timed loop then does not run, because a State that has been skipped before its loop yields no iterations, and the folder is still removed at the end. If a read fails, or the file is gone, the loop marks the error and breaks, so an empty text is never timed as a board. The check for an empty folder matters here for another reason: an empty dir joined with kFileName would be a relative path, and the benchmark would write leaderboard.json into the working directory.

The progress benchmark has to avoid a trap. RaiseProgress returns false when the stored progress is already at least as high, and it clamps to 0..100. Reporting 50.0 on each iteration would change the data only the first time, and later calls would probably skip the write. I start from 0 and add 1e-6 before each report, so the first report is 0.000001 and the second about 0.000002. That leaves about a hundred million rising values before the clamp, far more than a benchmark that syncs twice per iteration should need. The board is filled with 100 scores first, because the whole file is rewritten and a nearly empty one would understate the cost.

BM_AnalyticsEvent needs only the folder check, since its timed loop is already right. The opening comment has to name the progress report and both ways of reading the board. AtomicFile.h gets its own include, although LocalGamesService.h already brings it in, because this file now uses AtomicFile directly.

There is no assertion to write for a timing, but a run can confirm the rest. With a usable temporary directory, all five benchmarks should report times. With an unusable one, BM_ParseFullBoard should still report a time and the other four should show the error.

@@ -1,7 +1,8 @@
 // What the local services cost when the game calls them (on presses and run
-// ends, never per frame): a score report, which rewrites leaderboard.json
-// atomically with two syncs; an analytics event, one appended line; and
-// reading a full board back, as at every launch.
+// ends, never per frame): a score report and an achievement's progress, which
+// each rewrite leaderboard.json atomically with two syncs; an analytics event,
+// one appended line; and reading a full board back, as at every launch, from
+// its file and (the parsing alone) from text in memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/AtomicFile.h"
 #include "engine/Engine.h"
 #include "platform/LeaderboardFile.h"
 #include "platform/LocalAnalyticsService.h"
@@ -19,13 +21,18 @@
 using namespace nt;
 namespace fs = std::filesystem;
 
-fs::path MakeDir() {
+// Empty, with the benchmark marked as failed, when no folder can be made: the
+// services would then work in memory only, and the time would say nothing.
+fs::path MakeDir(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "nt-bench-services-XXXXXX").string();
-  return ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+  if (::mkdtemp(tmpl.data())) return fs::path(tmpl);
+  state.SkipWithError("cannot make a temporary folder");
+  return fs::path();
 }
 
 void BM_ReportScoreToAFullBoard(benchmark::State& state) {
-  const fs::path dir = MakeDir();
+  const fs::path dir = MakeDir(state);
+  if (dir.empty()) return;
   Engine engine(1);
   platform::LocalGamesService games(engine, dir, false);
   for (int64_t s = 1; s <= 100; ++s) games.ReportScore(s * 1000, "board", nullptr);
@@ -35,8 +42,21 @@
 }
 BENCHMARK(BM_ReportScoreToAFullBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportProgressBesideAFullBoard(benchmark::State& state) {
+  const fs::path dir = MakeDir(state);
+  if (dir.empty()) return;
+  Engine engine(1);
+  platform::LocalGamesService games(engine, dir, false);
+  for (int64_t s = 1; s <= 100; ++s) games.ReportScore(s * 1000, "board", nullptr);
+  double percent = 0;
+  for (auto _ : state) games.ReportProgress("achievement", percent += 1e-6, nullptr);  // each one higher: stored
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReportProgressBesideAFullBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyticsEvent(benchmark::State& state) {
-  const fs::path dir = MakeDir();
+  const fs::path dir = MakeDir(state);
+  if (dir.empty()) return;
   Engine engine(1);
   auto analytics = std::make_shared<platform::LocalAnalyticsService>(engine, dir, false);
   bool ready = false;
@@ -52,10 +72,36 @@
 }
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseFullBoard(benchmark::State& state) {
+std::string FullBoardText() {
   platform::LeaderboardFile f;
   for (int64_t s = 1; s <= 100; ++s) f.AddScore("board", s * 1000, "2024-05-01T12:34:56.789Z");
-  const std::string text = f.ToText();
+  return f.ToText();
+}
+
+// The file is read over and over, so it comes from the system's cache.
+void BM_LoadFullBoard(benchmark::State& state) {
+  const fs::path dir = MakeDir(state);
+  if (dir.empty()) return;
+  const fs::path file = dir / platform::LeaderboardFile::kFileName;
+  const std::string written = FullBoardText();
+  AtomicFile::Failure failure;
+  if (!AtomicFile::Write(file, written, failure)) state.SkipWithError(failure.Text().c_str());
+  for (auto _ : state) {
+    std::string text;
+    bool exists = false;
+    if (!AtomicFile::Read(file, text, exists) || !exists) {
+      state.SkipWithError("cannot read the board back");
+      break;
+    }
+    benchmark::DoNotOptimize(platform::LeaderboardFile::Parse(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFullBoard(benchmark::State& state) {
+  const std::string text = FullBoardText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::LeaderboardFile::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
